VerticalLayout mishandles rects whose vertical anchors are split, so that their height follows the parent's. With fitHeight off, such a layout ignores the vertical half of childAlignment: a middle or lower alignment still stacks the children from the top, although the same setting works with a single vertical anchor. A nested layout that starts with split vertical anchors is also not fitted, or aligned by its own height, in the first pass, so the outer stack comes out wrong until a later one. Both cases should come out right in a single pass. Layouts with a single vertical anchor should keep their present results.

Arrange currently treats its own rect in two ways, depending on the vertical anchors. When anchorMin.y equals anchorMax.y, sizeDelta.y is a real height, so it is either set to the content height or used to compute the free space that childAlignment distributes. When the anchors differ, neither branch runs and start stays at padding.top. The comment there gives the reason: sizeDelta.y is then relative to the parent's height and cannot be read as a height.

That reason is sound, but the consequence is too strong. The declaration of childAlignment promises that it decides where the children sit down the layout when it is not fitting, and a stretched layout with fitHeight off is exactly such a layout. Someone who picks MiddleCenter for a panel that fills its parent gets a column stuck to the top, with nothing to show that the setting was dropped.

The obvious remedy is to compute the stretched height: take the parent's height, multiply it by the distance between the anchors and add sizeDelta.y. The parent may itself be stretched, so that means climbing the tree and repeating arithmetic that the layout walk probably does afterwards, including whatever it assumes about the root. I do not want a second copy of that in a component, where it could drift away from the walk.

The height is not actually needed. The present formula puts the column at padding.top plus the free space times VerticalOf, which is 0, 0.5 or 1. Split into its parts, that is the layout's height times the factor, plus padding.top minus the content height times the factor. The first part is just a line at a fixed share of the layout, and a child anchor expresses such a line directly. If the children are anchored at 1 minus the factor, only the second part remains as an offset, and it needs nothing but the content height. The layout walk resolves the anchor once the real height is known, which also means that a parent that changes size needs no special handling here.

Take a stretched layout that ends up 400 high, with fitHeight off, MiddleCenter, padding.top 5, a content height of 100 and a first child 30 high with pivot 0.5. Today start is 5, the child's anchor is 1 and its anchoredPosition.y is -5 - 15 = -20, so its top edge is 5 below the layout's top. With the new calculation the anchor is 0.5 and the offset is 5 - 50 = -45, which gives an anchoredPosition.y of 45 - 15 = 30. The middle line is 200 below the top, so the child's centre is 170 below it and its top edge 155 below. The single-anchor formula gives the same value for a height of 400: 5 + (400 - 100) * 0.5 = 155.

I could use the same anchoring for layouts with a single vertical anchor too, and the children would resolve to the same places. However, their anchorMin.y, anchorMax.y and anchoredPosition.y would hold different numbers, and other code or tests may read those directly. So a layout with one vertical anchor keeps the top anchor and the existing formula, and only the stretched case moves its children to another anchor. An upper alignment gives the factor 0, so a stretched layout with that setting also keeps anchor 1 and offset padding.top.

The second problem is one of order. Nested layouts are arranged before the outer layout places its children, and it is the placing that sets a child's vertical anchors to 1. A nested layout that starts with split anchors therefore fails the equality test in its own Arrange, and its height is not fitted. Only afterwards does the outer layout give it a single anchor, so it can fit itself no earlier than the next pass.

For example, suppose a nested layout has fitHeight on, split anchors, a sizeDelta.y of 0 and a content height of 90. In the first pass today its sizeDelta.y stays 0, so the outer layout gives it no room, and whatever comes next in the stack lands on top of its children. In the following pass it becomes 90 high and everything below it shifts. If the outer layout gives it the single anchor before calling nested->Arrange, it is 90 high in the first pass and the outer measurement sees that value.

Setting the anchor early takes nothing away from the nested layout, because the outer one overwrites both vertical anchors in the same Arrange anyway. It also helps a nested layout with fitHeight off: its sizeDelta.y is what the outer layout reads as its height, so it should align its own children by that number from the start. Disabled nested layouts are not arranged, so I leave their rects alone at this point. EnsureRect is safe here, since the nested Arrange calls it on the same object in any case.

One combination deliberately stays as it is. A layout with fitHeight on and split anchors that no outer layout stacks still cannot set its own height, and its children keep starting at padding.top. The declared meaning of childAlignment covers the vertical direction only when the layout is not fitting, so I see no promise broken there. Content taller than a stretched layout also needs no extra rule: with a middle alignment it runs over both ends equally, just as the single-anchor formula does with negative free space.

Tests should pin down the stretched layout for an upper, a middle and a lower alignment, checking both the anchors and the positions of the children. For a lower alignment with the numbers above, the first child should get anchor 0 and an anchoredPosition.y of 95 - 15 = 80. Another test should arrange an outer layout exactly once around a nested one with split anchors and expect the fitted height straight away. A middle alignment on a single-anchor layout should keep child anchors of 1, so that the unchanged path is guarded too. The comments about the top edge and about split anchors also have to change, because positions now run down from whichever anchor the column uses.

@@ -2,7 +2,8 @@
  * Stacks active children downwards by writing their rect transforms, which the layout walk then
  * resolves. Arrange settles nested layouts first, then its own height, then each child's place.
  * Child heights are read from sizeDelta.y and left alone; anchors and positions are overwritten on
- * each new pass.
+ * each new pass. A layout stretched by split vertical anchors does not know its height yet, so it
+ * aligns its children through their anchors and leaves the rest to the walk.
  */
 #include "platform/ui/vertical_layout.h"
 
@@ -11,6 +12,35 @@
 
 namespace fl {
 namespace {
+
+// Whether split vertical anchors make the rect's height follow its parent's. Its sizeDelta.y is
+// then relative to the parent's height and is no height by itself.
+bool StretchesDown(const RectTransform& r) { return r.anchorMin.y != r.anchorMax.y; }
+
+// Where the column of children begins: `offset` below the line that `anchor` marks in the
+// layout's height (1 its top edge, 0 its bottom edge).
+struct ColumnTop {
+  float anchor = 1;
+  float offset = 0;
+};
+
+// `height` is the layout's content height, padding included.
+ColumnTop ColumnTopOf(const VerticalLayout& layout, const RectTransform& own, float height) {
+  ColumnTop top;
+  top.offset = layout.padding.top;
+  if (layout.fitHeight) return top;
+  const float down = VerticalOf(layout.childAlignment);
+  if (StretchesDown(own)) {
+    // The free space is unknown here, but the column's middle or bottom can hang on the same line
+    // of the layout. Content 100 high with padding 5 above, aligned to the middle, begins 45 above
+    // the middle line.
+    top.anchor = 1 - down;
+    top.offset -= height * down;
+  } else {
+    top.offset += (own.sizeDelta.y - height) * down;
+  }
+  return top;
+}
 
 float HeightOf(const SceneObject& child) {
   const RectTransform* r = child.rect();
@@ -40,28 +70,30 @@
   // below.
   for (const auto& child : object().children()) {
     if (!child->activeSelf() || child->destroyed()) continue;
-    if (auto* nested = child->GetComponent<VerticalLayout>(); nested && nested->enabled()) nested->Arrange(pass);
+    auto* nested = child->GetComponent<VerticalLayout>();
+    if (!nested || !nested->enabled()) continue;
+    // Placing the child gives it a single vertical anchor anyway. It needs one already here, or it
+    // could not fit its height until the next pass.
+    RectTransform& r = child->EnsureRect();
+    if (StretchesDown(r)) r.anchorMin.y = r.anchorMax.y = 1;
+    nested->Arrange(pass);
   }
   RectTransform& own = object().EnsureRect();
   const float height = ContentHeight();
-  float start = padding.top;
-  // With split vertical anchors sizeDelta.y is relative to the parent's height, so it is neither
-  // set nor read as a height here.
-  if (fitHeight && own.anchorMin.y == own.anchorMax.y) {
-    own.sizeDelta.y = height;
-  } else if (!fitHeight && own.anchorMin.y == own.anchorMax.y) {
-    start += (own.sizeDelta.y - height) * VerticalOf(childAlignment);
-  }
+  // A stretched rect takes its height from its parent, so there is none to set.
+  if (fitHeight && !StretchesDown(own)) own.sizeDelta.y = height;
+  const ColumnTop column = ColumnTopOf(*this, own, height);
   const TextAlign across = HorizontalOf(childAlignment);
-  float y = start;
+  float y = column.offset;
   for (const auto& owned : object().children()) {
     SceneObject& child = *owned;
     if (!child.activeSelf() || child.destroyed()) continue;
     RectTransform& r = child.EnsureRect();
     const float h = HeightOf(child);
-    r.anchorMin.y = r.anchorMax.y = 1;
-    // Positions run down from the parent's top edge. At y 10, a child 40 high with pivot 0.5 sits
-    // at -30, its top at -10.
+    r.anchorMin.y = r.anchorMax.y = column.anchor;
+    // Positions run down from the column's anchor, which is the parent's top edge unless a
+    // stretched layout aligns to its middle or bottom. At y 10, a child 40 high with pivot 0.5
+    // sits at -30, its top at -10.
     r.anchoredPosition.y = -y - (1 - r.pivot.y) * h;
     if (childControlWidth) {
       r.anchorMin.x = 0;
